Several markup-step tests would pass even if a step damaged the page. In the tests of pathological shapes, some checks compare only a removal count, a line count or the first line, so a page with wrong lines can go unnoticed. The two shapes that never close, and the test of pages a shared reading must decline, also run on only one kind of line storage. These checks should compare the whole page, and those two shapes and the decline test should cover both lines of their own and views. The decline test should also confirm that its steps can share a reading and really change the page.

The problem is in what the tests compare, not in a step I know to be wrong. For the unclosed "<" shape, the present check is that `RunUnwrap` returns 0 and that `doc.size()` equals `lines.size()`. Both hold for a document whose lines were all rewritten, as long as there are still as many of them. The shape is there to show that everything is text, so the right expectation is that every line reads as it did.

Take the n lines "x <a". If a faulty unwrap turned the first into "x " and still returned 0, the present checks would see 0 and n lines, and pass. Comparing `doc` with `Document(lines)` would fail, because "x " is not "x <a". With a correct step, both the old and the new comparison pass, so nothing changes for the program as it stands.

The comment that never ends has the same gap in a sharper form. The test runs `RunUnwrap` for "b", expects 0, and then immediately drops the comment and expects an empty document. That second step wipes out the evidence: if the unwrap had taken the "<b>" out of some "text <b>" line, the page would still end up empty. The comparison therefore has to stand between the two calls, while the lines are still there to look at.

Two other checks in the same test look at part of a result. After the attribute and style removals only `doc[0]` is compared, so a stray second line would pass, and an empty document would be indexed out of range instead of failing cleanly. After `RunDropEmpty`, only `deep.size()` is checked. If the step had dropped the line of "x" bytes and kept a blank one, the size would still be 1 and the check would pass. Comparing with a one-line `Document` settles both the number of lines and their bytes.

Storage matters because a document can rewrite a line where it stands when its bytes are views into a buffer that nobody else holds. That is a different path from lines with blocks of their own, and `testing::ViewedDocument` exists to build such a page. The two never-closing shapes are the ones where a step must leave everything alone, so I run them both ways. I build a fresh document on each pass, since the comment shape empties its own, and a `SCOPED_TRACE` tells which pass failed.

The decline test has the opposite bias: it passes `true` for the viewed argument of `RunBothWays` and never tries lines of their own. The reasons for declining that `RunFusedMarkupSteps` documents concern the page's text, not where its bytes live, so I expect the same answer for both. I keep the existing checks, `EXPECT_FALSE(fused.fused)` and unchanged lines, and ask them of each kind of storage.

That test also computes `alone`, the result of running the steps one by one, and never looks at it. A case whose steps do nothing would then say little about declining, so I expect `alone.lines` to differ from `c.in`. I also assert that `FusedMarkupSteps(steps)` equals `steps.size()`. `RunFusedMarkupSteps` is meant for runs that may share a reading, and a false answer only means something when the group qualifies. I use an assertion there because the rest of a case has no value once that fails.

I considered moving the pathological shapes into the table that the small cases use, but some of their inputs are built by loops and two of the shapes run two steps in a row, so local comparisons stay clearer. I also leave the counts declined runs report unchecked, because the contract promises only that the document is left as it was. What still has to be confirmed is that every case in the decline table changes its page when run one by one; from the steps' documented behaviour I expect that it does.

@@ -393,18 +393,26 @@
   {
     // an unclosed "<" and a letter at every line end: all text
     Lines lines(n, "x <a");
-    Document doc(lines);
-    EXPECT_EQ(RunUnwrap(doc, {"a"}), 0u);
-    EXPECT_EQ(doc.size(), lines.size());
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(viewed ? "viewed" : "lines of their own");
+      Document doc = viewed ? testing::ViewedDocument(lines) : Document(lines);
+      EXPECT_EQ(RunUnwrap(doc, {"a"}), 0u);
+      EXPECT_EQ(doc, Document(lines));
+    }
   }
   {
     // a comment that never ends
     Lines lines(n, "text <b>");
     lines.insert(lines.begin(), "<!--");
-    Document doc(lines);
-    EXPECT_EQ(RunUnwrap(doc, {"b"}), 0u);
-    EXPECT_EQ(RunDropComments(doc, {CommentSelection::Plain}), 1u);
-    EXPECT_TRUE(doc.empty());
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(viewed ? "viewed" : "lines of their own");
+      Document doc = viewed ? testing::ViewedDocument(lines) : Document(lines);
+      EXPECT_EQ(RunUnwrap(doc, {"b"}), 0u);
+      // looked at before the next step takes every line away
+      EXPECT_EQ(doc, Document(lines));
+      EXPECT_EQ(RunDropComments(doc, {CommentSelection::Plain}), 1u);
+      EXPECT_TRUE(doc.empty());
+    }
   }
   {
     // one tag with many attributes, many declarations in one style
@@ -419,7 +427,7 @@
     EXPECT_EQ(RunDropStyle(doc, {"mso-*"}), static_cast<std::size_t>(n));
     std::string want = "<p style='";
     for (int i = 0; i < n; ++i) want += "color:red;";
-    EXPECT_EQ(doc[0], want + "'>");
+    EXPECT_EQ(doc, Document{want + "'>"});
   }
   {
     // hidden conditional comments nested deep: the first "-->" ends the
@@ -443,7 +451,7 @@
     for (int i = 0; i < n; ++i) nested += "</b>";
     deep.push_back(nested);
     EXPECT_EQ(RunDropEmpty(deep, {}), static_cast<std::size_t>(n));
-    EXPECT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep, Document{std::string(static_cast<std::size_t>(n), 'x')});
   }
 }
 
@@ -716,10 +724,17 @@
   };
   for (const auto& c : cases) {
     const std::vector<MarkupStep> steps = StepsOf(c.steps);
-    FusedOutcome alone;
-    const FusedOutcome fused = RunBothWays(steps, c.in, true, alone);
-    EXPECT_FALSE(fused.fused) << testing::EscapeList(c.in);
-    EXPECT_EQ(fused.lines, c.in);
+    // The page is what is declined, not the steps.
+    ASSERT_EQ(FusedMarkupSteps(steps), steps.size()) << testing::EscapeList(c.in);
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(viewed ? "viewed" : "lines of their own");
+      FusedOutcome alone;
+      const FusedOutcome fused = RunBothWays(steps, c.in, viewed, alone);
+      EXPECT_FALSE(fused.fused) << testing::EscapeList(c.in);
+      EXPECT_EQ(fused.lines, c.in);
+      // and there was something to do on it
+      EXPECT_NE(alone.lines, c.in);
+    }
   }
 }
 
